The designer's header and footer statement lists let a user insert and append lines, but no key takes a line out again. A line that is no longer wanted can only be blanked and stays in the report definition as an empty entry. Ctrl+Delete on either list should remove the selected line together with its font and size, so that later lines keep their own. One key press removes one line, and a neighbouring line is selected afterwards. An open line editor of that list closes. The statement lists' What's This help should describe their keys.

The statement lists can grow but not shrink. In `statementEvent`, Insert on a statement list calls `insertStatementLine` and Enter calls `enterOnStatements`, and both of these only add entries. The frame's public handlers have no counterpart that removes a line. Every change in this frame goes into the definition at once, so a line inserted by mistake is part of the definition from that moment, and the best a user can do is to empty its text.

The visible text is not all that matters. A statement list has a font list and a size list beside it, and row i of each belongs to line i. `insertStatementLine` respects this: it inserts an empty row into the font and size lists at the same index, and its comment says that each later line keeps its font and size. Removal has to do the same in reverse. If it took out only the statement, every later line would pick up the font and size of the line before it.

For the key I choose Ctrl+Delete rather than Delete alone. Delete would mirror Insert more neatly, but the removal goes straight into the definition and nothing here offers an undo. A stray Delete in a focused list would silently lose a statement, perhaps a long query. Ctrl makes it a deliberate act, and Delete alone keeps doing what it does today. I also ignore auto-repeat: a held Ctrl+Delete would otherwise empty a whole list in a second or so. The repeated events are still consumed, so they do not reach the list widget.

The removal itself can be a free function in the unnamed namespace. The class declaration would have to change for a new member, and that is not needed, because the lists, the editors, `statementData` and `selectedRow` are all public. `removeStatementLine` takes the frame and the statement list. It first calls `showItems`, as the insert and append handlers do. If the list showed something other than its data, `showItems` refills it and leaves no row selected, so the function returns without removing a row the user did not choose.

The pairing of a statement list with its font and size lists is currently written out twice, as a `header` flag with two conditional expressions, once in `insertStatementLine` and once in `enterOnStatements`. Removal would be a third copy. I would rather have one `fontListsBeside` that returns both lists as a `std::array`, and let all three operations use it. The two existing handlers then visit the same lists in the same order as before: font then size for the insertion, and statement, font, size for the append.

The font and size lists may be shorter than the statement list. The insertion allows for that by touching them only when `row < rows.size()`. `removeRow` carries the same check: a row that the strings do not have is left alone. Otherwise it removes the string and deletes the item that `takeItem` hands back, so that the data and the widget stay in step and the item is not leaked.

As an example, take header lines "a", "b", "c" with fonts "Arial", "Tahoma", "Script" and sizes "8", "10", "12", and row 1 selected. Today neither the Insert branch nor the Enter branch matches Ctrl+Delete, and the character branch probably does not either, since it is meant for typed characters, so all three lists stay as they are. With the new branch the lines become "a", "c", the fonts "Arial", "Script" and the sizes "8", "12". Line "c" still has "Script" and "12", and it is now the selected row 1.

A second example is a footer list of three lines with a single font entry and no sizes, with row 2 selected. Row 2 lies beyond both of those lists, so the one font stays with line 0. The statement list shrinks to two lines, and `std::min(row, lines->count() - 1)` selects row 1. If the only line of a list is removed, the same expression gives -1, which `selectRow` probably treats as no selection, just as `showItems` relies on when it refills a list.

An open line editor needs care. It lies under the list, and its commit probably writes into whichever row is selected at that time. If a user opens a line, clicks back into the list and removes the line, the editor would still hold the removed text, and Enter there would overwrite the neighbour that is now selected. So the removal hides that list's editor. Text typed there but not yet committed is discarded, which is better than having it land in the wrong statement.

The font pickers raise a similar question, because they write into the selected row of the list they are bound to. When a view loses its current row, Qt moves the current item to a neighbour and selects it, so a picker still open could change the font of a line the user never picked. If the removed row was the selected one in a font or size list, I therefore clear the selection there. If another row was selected, Qt keeps the selection on that item, and it still belongs to the same line.

A key that nobody can discover helps little. The tool tip is shared between the statement and font lists, and Ctrl+Delete does not act on the font lists, so I leave the tool tip alone. The two statement lists get a What's This text instead, which Qt shows for the focused widget on Shift+F1. It lists the keys for editing, inserting, appending and removing.

A test should press Ctrl+Delete on a middle line and compare all three string lists of the definition, for both the header and the footer. It should also cover the last line, the only line, a list with no selected row, and a font list shorter than the statements. Two more cases are worth pinning down: Delete without Ctrl removes nothing, and an editor open at the time of the removal is hidden with the neighbouring text intact. Existing checks of Insert and Enter should hold unchanged, as those handlers only get their lists from another place.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace reports {
@@ -66,6 +67,51 @@
     list->clear();
     list->addItems(data);
     selectRow(list, -1);
+}
+
+// The font list and the size list beside a statement list: row i of each
+// belongs to line i.
+std::array<QListWidget*, 2> fontListsBeside(const DesignerFrame* frame, const QListWidget* lines)
+{
+    if (lines == frame->LMultiLine0)
+        return {frame->LMFont0, frame->LMSize0};
+    return {frame->LMFont, frame->LMSize};
+}
+
+// Takes a row out of a list and out of the strings it shows; a row that
+// they do not have is left alone.
+void removeRow(QListWidget* list, QStringList& data, int row)
+{
+    if (row >= data.size())
+        return;
+    data.removeAt(row);
+    delete list->takeItem(row);
+}
+
+// Takes the selected line out together with its font and size, so that each
+// later line keeps its own. With no row selected nothing is removed.
+void removeStatementLine(DesignerFrame* frame, QListWidget* lines)
+{
+    QStringList& data = frame->statementData(lines);
+    showItems(lines, data);
+    const int row = DesignerFrame::selectedRow(lines);
+    if (row < 0)
+        return;
+    for (QListWidget* f : fontListsBeside(frame, lines)) {
+        QStringList& rows = frame->statementData(f);
+        showItems(f, rows);
+        const bool chosen = DesignerFrame::selectedRow(f) == row;
+        removeRow(f, rows, row);
+        // The view selects a neighbour of the row taken out; a picker still
+        // open must not write into that one.
+        if (chosen)
+            selectRow(f, -1);
+    }
+    removeRow(lines, data, row);
+    selectRow(lines, std::min(row, lines->count() - 1));
+    // Enter in an editor still open would write its text over the line
+    // selected now.
+    (lines == frame->LMultiLine0 ? frame->MultiText0 : frame->MultiText)->hide();
 }
 
 }  // namespace
@@ -122,6 +168,10 @@
     ui::pairCaption(LMSizeHead, LMSize0);
     for (QListWidget* l : {LMultiLine0, LMFont0, LMultiLine, LMFont})
         l->setToolTip(hint);
+    for (QListWidget* l : {LMultiLine0, LMultiLine})
+        l->setWhatsThis(QStringLiteral("F2 or a typed character opens the selected line. "
+                                       "Insert adds a line above it, Enter on the last line adds one below. "
+                                       "Ctrl+Delete removes the selected line with its font and size."));
     for (QListWidget* l : {LMFont0, LMSize0, LMFont, LMSize})
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -242,6 +292,13 @@
             insertStatementLine(lines);
             return true;
         }
+        // Not on Delete alone, and once per press: a line taken out cannot
+        // be brought back.
+        if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
+            if (!k->isAutoRepeat())
+                removeStatementLine(this, lines);
+            return true;
+        }
         if (isEnter(k)) {
             enterOnStatements(lines);
             return true;
@@ -338,8 +395,7 @@
     data.insert(row, QString());
     lines->insertItem(row, QString());
     // Each later line keeps its font and size: their rows move down with it.
-    const bool header = lines == LMultiLine0;
-    for (QListWidget* f : {header ? LMFont0 : LMFont, header ? LMSize0 : LMSize}) {
+    for (QListWidget* f : fontListsBeside(this, lines)) {
         QStringList& rows = statementData(f);
         showItems(f, rows);
         if (row < rows.size()) {
@@ -357,8 +413,8 @@
     const qsizetype count = data.size();
     if (count > 0 && selectedRow(lines) != count - 1)
         return;
-    const bool header = lines == LMultiLine0;
-    for (QListWidget* l : {lines, header ? LMFont0 : LMFont, header ? LMSize0 : LMSize}) {
+    const auto [fonts, sizes] = fontListsBeside(this, lines);
+    for (QListWidget* l : {lines, fonts, sizes}) {
         QStringList& rows = statementData(l);
         showItems(l, rows);
         rows.append(QString());
